The tests for sync items check the content-type rules in scattered samples. Which preference switch lets a type travel, whether a type is hashable, which hash names an item, and whether a tag is sensitive are never asserted directly. Deletions are barely exercised in the list functions, although a deletion has to meet its entry under the same sync key. A mistake for one type, such as video under the wrong switch, could pass unnoticed. Please cover these rules for every known content type and one unknown type, and cover text deletions in collapsing, change picking and key filtering.

The sync functions branch on the content type in several places: the preference switches, the hashable check, the content hash and the sync key. The header states these rules as plain lists of types. url, code, text and rich_text travel under Text, image under Image, file and video under FilePath, and emoji_sync under Emoji. Any other type never travels. The tests only sample these lists, so some of the types could move to a wrong branch without a failure.

ContentPrefs::Includes, IsHashableType, ResolvedContentHash and HasSensitiveTag are called by no test directly. They are reached only through larger functions such as EntriesToItems and SyncKeyFor. When such a larger check fails, it does not say which rule broke. When it passes, it says nothing about the types it leaves out. I want each of the four functions asserted by itself, and I want the type list to be complete.

The simplest way would be a literal list of types in each new test. I decide against that, because four copies of the same list can drift apart, and a new type would have to be remembered in all of them. One table, kTypeRules, holds the type name, the switch it travels under and whether it is hashable. The tests for preferences, hashes, keys and built items all loop over it.

The switch is stored as a pointer to a member of ContentPrefs, with a null pointer for the type that never travels. That makes the expected value of Includes a comparison, rule.pref == on, and the tests need no second switch statement that repeats the logic under test. The table has nine rows: the eight types the header names, and "weird" as the unknown one.

For the preferences, I check each type against all switches on, all switches off, and each switch alone. The last group matters most. With only FilePath on, "video" must be included, and with only Image on it must not. A test with everything on cannot see those two switches confused, because both assignments give true.

The hash check needs one content that gives the same answer under every hashable type. An image is special, since its hash covers the picture's bytes. A data address that does not decode falls back to the text itself, so "data:x,@@@" serves for images as well as for the other types. It has no carriage return, so the line-end rule does not change it either. The expected value is then Fnv of that text for the seven hashable types, and 0 for "emoji_sync" and "weird".

For keys, the header says that ResolvedContentHash gives the hash that names an item, and that the key is the type and that hash joined by a colon. I check both halves on the same item, so a key built from some other number fails. The existing check just above expects an empty key for an emoji item. The loop extends that expectation to the unknown type as well.

A deletion carries a stored hash and no content, so its name must come from ContentHash. In the loop I clear the content, set the hash to -12 and expect, for example, "video:-12". The negative value is deliberate, because a cast to an unsigned type would show up at once. I do this only for hashable types, since the header does not say what a deletion of another type should give. I also do not assert what a live text item with a stored hash resolves to, because the header leaves that open.

The digest list changes the content, the source, the HTML and other fields, but not the content type. The header promises a new digest whenever anything that travels changes, blob names aside, and the type travels. One more row that turns the item into "code" covers it. The content stays "c", so the content hash is the same for both types and only the type can make the digest differ.

EntriesToItems gets one entry per table row, all with the small data address "data:image/png;base64,QUJD". No file has to exist for the image row, so the size rules do not interfere. With only FilePath on, the resulting types must be exactly "file" and "video", in that order. Comparing the list of types rather than its size catches a wrong type that happens to keep the count right. Each item's ContentHash is compared with the computed hash too.

HasSensitiveTag matches whole names without regard to letter case. I check mixed case, and a sensitive tag placed after a harmless one, because a function that looks only at the first tag would pass with single tags. On the other side, "passwords", "my password" and the pair "pass" and "word" must not match. For NormalizeItem, the present check shows that a deleted image with a missing file is kept. The same item with DeletedAt back at 0 must give nothing, which proves that the deletion is what saves it.

Deletions matter most in the lists. Keyed("a", 5) and a deletion of "a" at time 8 both have the key "text:3826002220", because 3826002220 is the FNV-1a hash of "a". They must collapse to one item whose DeletedAt is 8. If the entry is captured again at time 9, that entry wins and DeletedAt is 0. At equal times the later one in the list stays, so I test both orders. The emoji item in the present collapse test has no key, so it cannot show any of this.

Change picking builds on the same keys. The index holds the digests of "a" at time 5 and "b" at time 6. Once the deletion of "a" at time 8 joins the list, exactly one change must come out, and it must be the deletion. After the index takes the digests of the collapsed table, the same list must give no change, or the deletion would be sent again on each round. An index entry with no item left is not a change in itself, so an empty list gives an empty result. WithoutSyncKeys must likewise drop a deletion whose key is listed and keep the deletion of "b".

All of this needs only functions the header already declares, so no program code changes and the existing checks stay as they are. The small helper DeletedText sits beside the collapse tests and is used by the later list tests. It computes the hash from the content and then leaves the content out, which is how a deletion of a text looks in these checks. I keep ties in the order of changed items out of the tests, because the header promises only oldest first.

@@ -21,6 +21,38 @@
   for (unsigned char c : data) h = (h ^ c) * 16777619u;
   return h == 0 ? 1 : h;
 }
+
+// What holds for one content type; the tests of the type rules go through the
+// table below.
+using PrefSwitch = bool ContentPrefs::*;
+struct TypeRule {
+  const char* type;
+  PrefSwitch pref;  // the switch it travels under; null when it never travels
+  bool hashable;    // has a content hash, and so a sync key
+};
+constexpr TypeRule kTypeRules[] = {
+    {"url", &ContentPrefs::Text, true},
+    {"code", &ContentPrefs::Text, true},
+    {"text", &ContentPrefs::Text, true},
+    {"rich_text", &ContentPrefs::Text, true},
+    {"image", &ContentPrefs::Image, true},
+    {"file", &ContentPrefs::FilePath, true},
+    {"video", &ContentPrefs::FilePath, true},
+    {"emoji_sync", &ContentPrefs::Emoji, false},
+    {"weird", nullptr, false},
+};
+constexpr PrefSwitch kPrefSwitches[] = {&ContentPrefs::Text, &ContentPrefs::Image,
+                                        &ContentPrefs::FilePath, &ContentPrefs::Emoji};
+
+// Preferences with a single switch on.
+ContentPrefs OnlyPref(PrefSwitch on) {
+  ContentPrefs prefs;
+  prefs.*on = true;
+  return prefs;
+}
+
+// Hashed as text under every hashable type: as an image it does not decode.
+const std::string kUndecodable = "data:x,@@@";
 
 // A temporary folder that writes the files the tests read.
 class TempDir : public support::testutil::TempDir {
@@ -144,6 +176,15 @@
   EXPECT_NE(ComputeSyncContentHash("text", "a\n\nb\n"), lf);
 }
 
+TEST(SyncContentHash, HashableTypes) {
+  for (const TypeRule& rule : kTypeRules) {
+    EXPECT_EQ(IsHashableType(rule.type), rule.hashable) << rule.type;
+    EXPECT_EQ(ComputeSyncContentHash(rule.type, kUndecodable),
+              rule.hashable ? Fnv(kUndecodable) : 0)
+        << rule.type;
+  }
+}
+
 TEST(SyncContentHash, ImagesHashTheirPictureBytes) {
   TempDir dir;
   const std::string pic = kPNGHead + "picture bytes";
@@ -201,6 +242,26 @@
   EXPECT_EQ(SyncKeyFor(emoji), "");
 }
 
+TEST(SyncKey, NamesTheResolvedHash) {
+  for (const TypeRule& rule : kTypeRules) {
+    Item it;
+    it.ContentType = rule.type;
+    it.Content = kUndecodable;
+    const int64_t hash = ResolvedContentHash(it);
+    EXPECT_EQ(hash, ComputeSyncContentHash(rule.type, kUndecodable)) << rule.type;
+    EXPECT_EQ(SyncKeyFor(it), rule.hashable ? fmt::format("{}:{}", rule.type, hash) : "")
+        << rule.type;
+    if (!rule.hashable) continue;
+
+    // A deletion has no content: its stored hash names it.
+    it.Content.clear();
+    it.ContentHash = -12;
+    it.DeletedAt = 5;
+    EXPECT_EQ(ResolvedContentHash(it), -12) << rule.type;
+    EXPECT_EQ(SyncKeyFor(it), fmt::format("{}:-12", rule.type));
+  }
+}
+
 TEST(SyncDigest, ChangesWithWhatTravels) {
   Item base;
   base.ContentType = "text";
@@ -223,6 +284,7 @@
       {"html", [](Item& i) { i.HTMLContent = "<b>c</b>"; }},
       {"empty html", [](Item& i) { i.HTMLContent = ""; }},
       {"content", [](Item& i) { i.Content = "d"; }},
+      {"content type", [](Item& i) { i.ContentType = "code"; }},
       {"time", [](Item& i) { i.Timestamp = 11; }},
       {"deleted", [](Item& i) { i.DeletedAt = 1; }},
       {"pinned order", [](Item& i) { i.PinnedOrder = 3; }},
@@ -239,6 +301,17 @@
 }
 
 // ---- building items ----
+
+TEST(ContentPrefs, EachSwitchIncludesItsOwnTypes) {
+  const ContentPrefs all{true, true, true, true};
+  const ContentPrefs none;
+  for (const TypeRule& rule : kTypeRules) {
+    EXPECT_EQ(all.Includes(rule.type), rule.pref != nullptr) << rule.type;
+    EXPECT_FALSE(none.Includes(rule.type)) << rule.type;
+    for (PrefSwitch on : kPrefSwitches)
+      EXPECT_EQ(OnlyPref(on).Includes(rule.type), rule.pref == on) << rule.type;
+  }
+}
 
 store::Entry TextEntry(std::string content, int64_t ts, std::vector<std::string> tags = {}) {
   store::Entry e;
@@ -302,6 +375,37 @@
   EXPECT_TRUE(EntriesToItems(entries, ContentPrefs{}).empty());
 }
 
+TEST(EntriesToItems, EachSwitchLetsItsOwnTypesTravel) {
+  std::vector<store::Entry> entries;
+  for (const TypeRule& rule : kTypeRules) {
+    entries.push_back(TextEntry("data:image/png;base64,QUJD", 1));
+    entries.back().ContentType = rule.type;
+  }
+  for (PrefSwitch on : kPrefSwitches) {
+    std::vector<std::string> want, got;
+    for (const TypeRule& rule : kTypeRules)
+      if (rule.pref == on) want.push_back(rule.type);
+    for (const Item& it : EntriesToItems(entries, OnlyPref(on))) {
+      got.push_back(it.ContentType);
+      EXPECT_EQ(it.ContentHash, ComputeSyncContentHash(it.ContentType, it.Content))
+          << it.ContentType;
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(HasSensitiveTag, WholeNamesInAnyCase) {
+  using Tags = std::vector<std::string>;
+  for (const char* tag : {"sensitive", "SENSITIVE", "password", "PassWord", "密码"}) {
+    EXPECT_TRUE(HasSensitiveTag(Tags{tag})) << tag;
+    EXPECT_TRUE(HasSensitiveTag(Tags{"work", tag})) << tag;
+  }
+  EXPECT_FALSE(HasSensitiveTag(Tags{}));
+  EXPECT_FALSE(HasSensitiveTag(Tags{"passwords"}));
+  EXPECT_FALSE(HasSensitiveTag(Tags{"my password"}));
+  EXPECT_FALSE(HasSensitiveTag(Tags{"pass", "word"}));
+}
+
 TEST(EntriesToItems, ImageFileSizes) {
   TempDir dir;
   struct Case {
@@ -352,6 +456,8 @@
   gone.Content = "/no/such.png";
   gone.DeletedAt = 1;
   EXPECT_TRUE(NormalizeItem(gone).has_value());
+  gone.DeletedAt = 0;  // the same missing file, not deleted
+  EXPECT_FALSE(NormalizeItem(gone).has_value());
 }
 
 // ---- lists ----
@@ -378,6 +484,37 @@
   EXPECT_EQ(table.at(SyncKeyFor(Keyed("b\n", 0))).SourceApp, "three");
 }
 
+// The deletion of a text: its hash without its content.
+Item DeletedText(std::string_view content, int64_t ts) {
+  Item it;
+  it.ContentType = "text";
+  it.ContentHash = ComputeSyncContentHash("text", content);
+  it.DeletedAt = ts;
+  it.Timestamp = ts;
+  return it;
+}
+
+TEST(Collapse, DeletionAndEntryShareAKey) {
+  const std::string key = SyncKeyFor(Keyed("a", 0));
+  EXPECT_EQ(SyncKeyFor(DeletedText("a", 8)), key);
+  struct Case {
+    std::vector<Item> items;
+    int64_t deleted_at;  // of the item that stays
+  } cases[] = {
+      {{Keyed("a", 5), DeletedText("a", 8)}, 8},
+      {{DeletedText("a", 8), Keyed("a", 5)}, 8},
+      {{DeletedText("a", 8), Keyed("a", 9)}, 0},  // captured again
+      {{Keyed("a", 8), DeletedText("a", 8)}, 8},  // equal times: the later one
+      {{DeletedText("a", 8), Keyed("a", 8)}, 0},
+  };
+  for (const Case& c : cases) {
+    auto table = CollapseBySyncKey(c.items);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(key).DeletedAt, c.deleted_at)
+        << c.items[0].Timestamp << " then " << c.items[1].Timestamp;
+  }
+}
+
 TEST(CollectLocalIncremental, ComparesWithTheIndex) {
   std::vector<Item> items = {Keyed("c", 30), Keyed("a", 10), Keyed("b", 20), Keyed("a", 5)};
   Item emoji;
@@ -401,6 +538,23 @@
   ASSERT_EQ(some.Changed.size(), 2u);
   EXPECT_EQ(some.Changed[0].Content, "b");
   EXPECT_EQ(some.Changed[1].Content, "c");
+}
+
+TEST(CollectLocalIncremental, PicksTheDeletionOfAnIndexedItem) {
+  std::vector<Item> items = {Keyed("a", 5), Keyed("b", 6)};
+  std::map<std::string, std::string> index;
+  for (const Item& it : items) index[SyncKeyFor(it)] = SyncDigestFor(it);
+
+  items.push_back(DeletedText("a", 8));
+  LocalIncremental deleted = CollectLocalIncremental(items, index);
+  ASSERT_EQ(deleted.Changed.size(), 1u);
+  EXPECT_EQ(deleted.Changed[0].DeletedAt, 8);
+  EXPECT_EQ(deleted.Collapsed.size(), 2u);
+
+  for (const auto& [key, it] : deleted.Collapsed) index[key] = SyncDigestFor(it);
+  EXPECT_TRUE(CollectLocalIncremental(items, index).Changed.empty());
+  // An index entry without an item is no change.
+  EXPECT_TRUE(CollectLocalIncremental({}, index).Changed.empty());
 }
 
 TEST(WithoutSyncKeys, DropsListedKeys) {
@@ -412,6 +566,14 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].ContentType, "emoji_sync");
   EXPECT_EQ(kept[1].Content, "b");
+}
+
+TEST(WithoutSyncKeys, DropsDeletionsOfListedKeys) {
+  std::vector<Item> items = {Keyed("a", 1), DeletedText("b", 2), DeletedText("a", 3)};
+  std::vector<Item> kept = WithoutSyncKeys(items, {SyncKeyFor(Keyed("a", 0))});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(SyncKeyFor(kept[0]), SyncKeyFor(Keyed("b", 0)));
+  EXPECT_EQ(kept[0].DeletedAt, 2);
 }
 
 // ---- data addresses ----
